When a window test fails, its TearDown kills the game and deletes the test's temporary directory, so neither the screen nor the program's stderr can be looked at afterwards. A click that misses or a panel that never appears then has to be guessed at from an assertion message.

Let a developer or CI job set BLUFF_TABLE_WINDOW_ARTIFACTS to a directory, and leave there, for a failed test, a picture of the whole display and the program's stderr, named after the test. Without the variable, nothing is kept. Cover the picture and the kept files with tests.

These tests run a real program on a virtual display that no person watches. When an assertion fails, the two most useful facts are what the window looked like and what the program wrote, and the present TearDown discards both. It sends SIGKILL to the game, which takes the window off the display, and then calls fs::remove_all on dir_, which is the test's temporary directory.

The assertion text is therefore the main evidence left. The last assertion of the close test does append Errors() to its message, so the program's own complaints reach the log there. Even that message says nothing about the screen. Click takes fixed coordinates in a 540 x 960 window, and if a panel's layout moves, a click lands on nothing. A picture shows that at once, while a message such as "the chooser was not drawn" does not.

I want this to be opt-in. Writing about four megabytes per failure into a place nobody asked for would be a surprise, so the directory comes from an environment variable, BLUFF_TABLE_WINDOW_ARTIFACTS. If the variable is unset or empty, TearDown does what it does now. A CI job can point it at a directory that it collects, and a developer can set it for one local run. The comment at the top of the file is the natural place to document it.

The simplest alternative is to skip fs::remove_all when a test has failed. That keeps stderr but not the picture, and it leaves directories with process numbers in their names scattered under the temporary path. Another alternative is to run an external screenshot program in the way Click runs xdotool. That would add one more tool to install, and the picture would be missing wherever the tool is. Xlib is already included and already used to find the window, and XGetImage on the root window returns the whole display together with the windows on it.

For the file format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no image library, and common viewers and converters read it. The files are uncompressed, which is acceptable because they are written only for a failed test with the variable set, and once in a test that puts them in its own temporary directory.

The order of the work in TearDown matters. The picture has to be taken before the kill, because afterwards the window is gone. The stderr file is better copied after waitpid, because by then the program cannot write any more and the copy is complete. It also has to be copied before fs::remove_all. So the decision is made once at the top, in keeping, and it is used on both sides of the kill.

The decision includes a check that display_ is not empty, and this is more than tidiness. TearDown runs even when SetUp has failed, and an empty display_ is one way for SetUp to fail. XOpenDisplay treats an empty name like a missing one and falls back to the DISPLAY variable. On a developer's desktop that would photograph the real screen. With the check, a test whose virtual display never started keeps nothing, and there is nothing to keep in that case anyway.

Pixels should not be assumed to have a fixed layout. The image carries a mask for each channel, so Channel scales the masked value by the mask itself. For the pixel 0x336699 with the usual masks, red is 0x330000 * 255 / 0xFF0000, which is 0x33, and green and blue come out as 0x66 and 0x99 in the same way. A mask of zero gives 0 instead of a division by zero.

Two examples show the difference. Suppose a test fails while the game is running and the variable is /tmp/kept. Under the present lines the game is killed, the directory is removed, and /tmp/kept is not touched. Under the new lines /tmp/kept receives a .ppm file and a .stderr file, both named after the test. If the same test fails again later, the new pair replaces the old one. If the test passes, or the variable is unset, keeping is false and neither file is written.

If the program has already ended by itself, the picture probably shows an empty display, because the window went with the process. That is still informative, and the stderr copy is the more useful file in that case. If the target directory cannot be created or written, KeepPicture and KeepErrors report it through EXPECT with the directory in the message. This cannot turn a good run into a bad one from TearDown, because they are called there only once the test has failed.

A screenshot routine that silently returns black would be worse than none, so it needs its own test. I launch the game, ask the X server where the window lies, and require that two pixels inside that rectangle differ. The start panel carries a button, so a drawn window cannot be one flat colour. The check polls through Within for up to 10 seconds, because a presented frame may reach the X server a moment after the program has counted it. It looks only inside the window, because the whole display would pass as soon as the window differed from the background around it.

HasDetail clips the rectangle to the picture. If the display could not be read, the picture has no width and no height, the loops do not run, and the answer is false, so the test fails with its message instead of reading out of range. GameArea likewise returns zeroed attributes when no window is found, and the test asserts a positive width first.

A second test pins down the files. It calls KeepPicture and KeepErrors with a directory inside dir_, so what it writes goes away with the rest of the test's data. The display is 1280 by 1024, so the header lines must be P6, 1280 1024 and 255. These take 17 bytes with their newlines. The pixels take 1280 * 1024 * 3, which is 3932160 bytes, so the file must be 3932177 bytes long. The stderr copy must hold a line that starts with "present ", which the program has probably written by the time Launch returns.

What these tests do not exercise is the condition in TearDown itself, since that would take a test that fails on purpose. The condition is one line, and I accept checking it by reading. No existing assertion changes, and both new tests need only the virtual display and not xdotool.

@@ -1,6 +1,8 @@
 // The game in a real SDL window on its own Xvfb display: what is presented is
 // counted from inside the program (BLUFF_TABLE_LOG_PRESENTS), never timed.
 // Skipped, saying why, only when Xvfb is not installed.
+// Set BLUFF_TABLE_WINDOW_ARTIFACTS to a directory to keep there, for a failed
+// test, a picture of the display (.ppm) and what the program wrote (.stderr).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +69,39 @@
   return done();
 }
 
+// What the display shows: three bytes a pixel (red, green, blue), row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::string rgb;
+};
+
+// One colour channel of a pixel, scaled by its mask to 0..255.
+char Channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  return static_cast<char>((pixel & mask) * 255 / mask);
+}
+
+// Writes a binary PPM, which needs no image library.
+bool WritePpm(const Picture& picture, const fs::path& to) {
+  std::ofstream out(to, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << picture.rgb;
+  out.close();
+  return out.good();
+}
+
+// Whether any two pixels differ in the part of the picture that `area` covers.
+bool HasDetail(const Picture& picture, const XWindowAttributes& area) {
+  std::string first;
+  for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, picture.height); ++y)
+    for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, picture.width); ++x) {
+      size_t at = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+      std::string pixel = picture.rgb.substr(3 * at, 3);
+      if (first.empty()) first = pixel;
+      if (pixel != first) return true;
+    }
+  return false;
+}
+
 class RealWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,10 +132,15 @@
     fs::create_directories(dir_ / "data");
   }
   void TearDown() override {
+    const char* keep = std::getenv("BLUFF_TABLE_WINDOW_ARTIFACTS");
+    // Without its own display, Xlib would fall back to the developer's.
+    const bool keeping = HasFailure() && keep && *keep && !display_.empty();
+    if (keeping) KeepPicture(keep);  // while the window is still there
     if (game_ > 0) {
       kill(game_, SIGKILL);
       waitpid(game_, nullptr, 0);
     }
+    if (keeping) KeepErrors(keep);  // complete, now that the program has ended
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -150,6 +191,41 @@
     }
     if (children) XFree(children);
     return found;
+  }
+
+  // Where the game's window lies on the display; all zero when there is none.
+  XWindowAttributes GameArea() const {
+    XWindowAttributes area{};
+    Display* x = XOpenDisplay(display_.c_str());
+    if (!x) return area;
+    Window window = GameWindow(x);
+    if (window != 0 && !XGetWindowAttributes(x, window, &area)) area = {};
+    XCloseDisplay(x);
+    return area;
+  }
+
+  // The whole display as it is now; empty when it cannot be read.
+  Picture ReadDisplay() const {
+    Picture picture;
+    Display* x = XOpenDisplay(display_.c_str());
+    if (!x) return picture;
+    int width = DisplayWidth(x, DefaultScreen(x)), height = DisplayHeight(x, DefaultScreen(x));
+    XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image) {
+      picture.width = width;
+      picture.height = height;
+      for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+          unsigned long pixel = XGetPixel(image, column, row);
+          picture.rgb += Channel(pixel, image->red_mask);
+          picture.rgb += Channel(pixel, image->green_mask);
+          picture.rgb += Channel(pixel, image->blue_mask);
+        }
+      XDestroyImage(image);
+    }
+    XCloseDisplay(x);
+    return picture;
   }
 
   // A press and release at a point of the 540 x 960 window, as xdotool makes it.
@@ -186,6 +262,25 @@
     if (!ended) return -1;
     game_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // The file kept for the running test; its directory is made when missing.
+  static fs::path KeptFile(const fs::path& into, const std::string& ending) {
+    std::error_code ec;
+    fs::create_directories(into, ec);
+    return into / (::testing::UnitTest::GetInstance()->current_test_info()->name() + ending);
+  }
+
+  void KeepPicture(const fs::path& into) const {
+    Picture picture = ReadDisplay();
+    EXPECT_TRUE(picture.width > 0 && WritePpm(picture, KeptFile(into, ".ppm")))
+        << "could not keep a picture of the display in " << into.string();
+  }
+
+  void KeepErrors(const fs::path& into) const {
+    std::error_code ec;
+    fs::copy_file(dir_ / "stderr", KeptFile(into, ".stderr"), fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "could not keep the program's stderr in " << into.string() << ": " << ec.message();
   }
 
   inline static pid_t xvfb_ = 0;
@@ -218,4 +313,37 @@
   EXPECT_EQ(ExitStatus(30s), 0) << "the window closes and the program ends cleanly; it wrote:\n" << Errors();
 }
 
+TEST_F(RealWindow, APictureOfTheDisplayShowsTheDrawnWindow) {
+  Launch();
+  XWindowAttributes area = GameArea();
+  ASSERT_GT(area.width, 0) << "no window titled Bluff Table";
+  // The start panel has a button on it, so it is not one flat colour.
+  EXPECT_TRUE(Within(10s, [&] { return HasDetail(ReadDisplay(), area); })) << "the window is one flat colour";
+}
+
+TEST_F(RealWindow, TheKeptFilesHoldTheWholeDisplayAndTheProgramsStderr) {
+  Launch();
+  fs::path kept = dir_ / "kept";
+  KeepPicture(kept);
+  KeepErrors(kept);
+
+  // The size Xvfb is started with.
+  std::ifstream picture(KeptFile(kept, ".ppm"), std::ios::binary);
+  std::string magic, size, depth;
+  std::getline(picture, magic);
+  std::getline(picture, size);
+  std::getline(picture, depth);
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(size, "1280 1024");
+  EXPECT_EQ(depth, "255");
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(KeptFile(kept, ".ppm"), ec), 17u + 1280u * 1024u * 3u) << "header and pixels";
+
+  std::ifstream errors(KeptFile(kept, ".stderr"));
+  bool present = false;
+  for (std::string line; std::getline(errors, line);)
+    if (line.rfind("present ", 0) == 0) present = true;
+  EXPECT_TRUE(present) << "the first frame was logged before the copy";
+}
+
 }  // namespace
